The fix-up tests leave parts of the contract of `ApplyFixup` unchecked. In the 4096-byte record only the low byte of each sector tail is compared. For a torn sector the tests look at the status but not at the bytes, although the record is supposed to come back restored. Nothing shows where a fitting array stops fitting, and the form that takes the offset and count as arguments is untested. Please cover these cases, with refusals shown to leave the bytes untouched, because FILE records and INDX blocks both depend on this.

The contract of the fix-up is short. The last two bytes of each 512-byte stride go back from the update sequence array, a tail that did not hold the sequence number is reported although the structure is still restored, and an array that does not fit leaves everything as it was. The current tests touch all three outcomes, but for each of them they check less than the contract promises. A reader of FILE records or INDX blocks would pay for a fault in the unchecked part with two wrong bytes per sector.

The 4096-byte record is the clearest case. `large` is all zeros except for `k + 1` at offset `k * 512 + 510`, and the final loop reads back only that low byte. The high byte of each tail, at `k * 512 + 511`, is never compared. The smaller record is checked more widely, since `std::equal` runs from 0x40 to the end, but it has only two sectors. The high bytes from the third sector on are therefore unobserved.

Take the eighth sector as an example. Its tail is 8 at offset 4094 and 0 at offset 4095, and on disk `ProtectSectors` puts 0x06 and 0x05 there for the number 0x0506. If `ApplyFixup` put back the low byte and forgot the high one, offset 4095 would keep 0x05, and the present check `disk[4094] == 8` would still pass. With a patterned structure the same tail is 79 and 80, the whole vector is compared, and a leftover 0x05 fails the test.

To get there I want content in which no mistake can hide. `Patterned` fills a structure with `i % 251 + 1`. Because 512 is not a multiple of 251, the tails move by ten from one sector to the next: 9 and 10, then 19 and 20, up to 79 and 80 in the eighth. A tail taken from the wrong array entry, or with its bytes swapped, is then visible. None of these values equals a byte of 0x0506 either, so a tail that was never restored is visible too.

The expected result also needs care. The restored bytes are not the original bytes, because writing the array overwrites header offsets 4 to 7 and the area where the array lies. This is presumably why the existing comparison starts at 0x40. `Restored` builds the expectation instead: it protects a copy of the plain bytes and then copies each tail back from the plain ones. Every byte can then be compared, including the header fields and the array, which the fix-up has no reason to change.

One could object that `Restored` repeats the algorithm under test. It does not, because it takes the tails from the plain bytes and never reads them from the array. An error in locating array entries therefore cannot appear in both places. The placement of the array does come from `ProtectSectors`, which the tests already rely on for the on-disk form.

In the two-sector record I keep the checks on offsets 510 and 1023, and I give offsets 511 and 1022 values of their own as well. At present those two bytes are probably zero, as the builder leaves them. With 0x12 and 0x21 there, all four tail bytes of the record are distinct. The comparison with `Restored` covers everything that the `std::equal` line covered, and the first 0x40 bytes besides.

The torn sector is checked in a single position today: offset 1022 gets 0x99 and the status must be `kTailMismatch`. The status text says "restored, but some sector tail did not hold the number", and `FixupUsable` accepts such a structure, so callers may go on to read it. The bytes thus matter as much as the status. An implementation that stopped at the first bad tail would return the right value and leave later sectors with 0x0506 in their data.

I therefore damage each byte of each tail in an eight-sector structure, one at a time, which makes sixteen cases. Changing either half of the number has to count as torn, since the tail then no longer holds it. In each case the status must be `kTailMismatch`, `FixupUsable` must be true, and the result must equal `Restored`. The torn sector itself is included, because its saved tail in the array is intact.

The refusal checks have a different weakness. They run on one `record`, rewrite its header between calls, and compare with `before` only once, at the end. If the first call changed something, the later calls would start from altered bytes, and the final comparison would not say which case was to blame. I prefer a small lambda that starts each case from a fresh copy, sets the two header fields and demands the refusal, an unusable status and unchanged bytes together. The three existing cases stay.

Two more cases belong beside them. With three entries at 506, the last entry occupies 510 and 511, which is exactly the first tail, whereas the present case at 508 also runs on into the second sector. With the array at 512, it lies wholly in the second sector, although the contract wants it in the first.

Refusals alone do not pin a limit, because an implementation that refuses far too much would satisfy them. So I also want the last position that must be accepted. For eight sectors there are nine entries, or 18 bytes, so an array at 492 ends at 510, where the first tail begins. That has to be applied, while 494 would end at 512 and has to be refused. For two sectors the last good offset is 504, and for a single sector it is 506.

The same test can use the three-argument form of `ApplyFixup`, since it lets me shift the offset without touching the header. It can also pass a span one byte short of the structure, so that the last sector is no longer whole, and this must be refused as well. After both refusals the bytes must still equal what was written, and only then is the array applied at its proper place.

I have only the header's words for these limits, so whether the implementation honours each one still has to be confirmed by running the tests. I expect it to, because the sentence about the array lying "in the first sector before its tail" leaves no room for another boundary. I leave out counts that name fewer sectors than the structure has, because the contract does not say plainly what status they should give. `SCOPED_TRACE` goes into the new loops so that a failure names its offset or its sector count.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/utf16.h"
 #include "ntfs/fixup.h"
@@ -83,26 +87,66 @@
     EXPECT_EQ(ShortenName("." + std::string(300, 'z')).size(), 255u);
 }
 
+// A structure in which every byte differs from its neighbours and no two sectors (of up
+// to eight) have the same tail: one put back by half or from a wrong entry shows.
+Bytes Patterned(std::size_t sectors) {
+    Bytes plain(sectors * kFixupStride);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return plain;
+}
+
+// What the fix-up leaves of `plain` once it was written with its array at usaOffset: the
+// header fields and the array stay, the tails are those of `plain` again.
+Bytes Restored(const Bytes& plain, std::size_t usaOffset, std::uint16_t usn) {
+    Bytes bytes = plain;
+    testing::ProtectSectors(bytes, usaOffset, usn);
+    for (std::size_t tail = kFixupStride - 2; tail < bytes.size(); tail += kFixupStride) {
+        bytes[tail] = plain[tail];
+        bytes[tail + 1] = plain[tail + 1];
+    }
+    return bytes;
+}
+
 TEST(Fixup, RestoresSectorTailsFromTheArrayTheHeaderNames) {
     for (std::size_t usaOffset : {std::size_t{0x2A}, std::size_t{0x30}}) {
         RecordBuilder builder(1, usaOffset);
         Bytes expected = builder.Finished();
         expected[510] = 0x11;  // tails that differ from the update sequence number
+        expected[511] = 0x12;
+        expected[1022] = 0x21;
         expected[1023] = 0x22;
         Bytes disk = expected;
         testing::ProtectSectors(disk, usaOffset, 0x0304);
         EXPECT_EQ(ApplyFixup(disk), FixupStatus::kApplied);
         EXPECT_EQ(disk[510], 0x11);
         EXPECT_EQ(disk[1023], 0x22);
-        EXPECT_TRUE(std::equal(disk.begin() + 0x40, disk.end(), expected.begin() + 0x40));
+        EXPECT_EQ(disk, Restored(expected, usaOffset, 0x0304));
     }
     // A 4096-byte record (a volume of 4096-byte sectors) still has a tail every 512 bytes.
-    Bytes large(4096, 0);
-    for (std::size_t k = 0; k < 8; ++k) large[k * 512 + 510] = static_cast<std::uint8_t>(k + 1);
+    const Bytes large = Patterned(8);
     Bytes disk = large;
     testing::ProtectSectors(disk, 0x30, 0x0506);
     EXPECT_EQ(ApplyFixup(disk), FixupStatus::kApplied);
-    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(disk[k * 512 + 510], k + 1);
+    EXPECT_EQ(disk, Restored(large, 0x30, 0x0506));
+}
+
+TEST(Fixup, PutsEveryTailBackWhicheverSectorIsTorn) {
+    const Bytes plain = Patterned(8);
+    Bytes written = plain;
+    testing::ProtectSectors(written, 0x30, 0x0506);
+    for (std::size_t tail = kFixupStride - 2; tail < written.size(); tail += kFixupStride) {
+        for (std::size_t at : {tail, tail + 1}) {
+            SCOPED_TRACE(at);
+            Bytes disk = written;
+            disk[at] = 0x99;  // one wrong half of the number is a torn sector too
+            const FixupStatus status = ApplyFixup(disk);
+            EXPECT_EQ(status, FixupStatus::kTailMismatch);
+            EXPECT_TRUE(FixupUsable(status));
+            EXPECT_EQ(disk, Restored(plain, 0x30, 0x0506));
+        }
+    }
 }
 
 TEST(Fixup, ReportsATornSectorAndRefusesAnArrayThatDoesNotFit) {
@@ -110,18 +154,41 @@
     disk[1022] = 0x99;  // second sector never got the new sequence number
     EXPECT_EQ(ApplyFixup(disk), FixupStatus::kTailMismatch);
 
-    Bytes record = RecordBuilder().OnDisk();
-    const Bytes before = record;
-    testing::Put16(record, 6, 4);  // three sectors named in a two-sector record
-    EXPECT_EQ(ApplyFixup(record), FixupStatus::kArrayDoesNotFit);
-    testing::Put16(record, 6, 3);
-    testing::Put16(record, 4, 508);  // array over the first sector's tail
-    EXPECT_EQ(ApplyFixup(record), FixupStatus::kArrayDoesNotFit);
-    testing::Put16(record, 4, 0x30);
-    testing::Put16(record, 6, 0);
-    EXPECT_EQ(ApplyFixup(record), FixupStatus::kArrayDoesNotFit);
-    testing::Put16(record, 6, 3);
-    EXPECT_EQ(record, before);
+    // Each case starts from a fresh record, and a refusal leaves all of its bytes alone.
+    const Bytes before = RecordBuilder().OnDisk();
+    const auto refused = [&before](std::size_t usaOffset, std::size_t usaCount) {
+        Bytes record = before;
+        testing::Put16(record, kUsaOffsetField, usaOffset);
+        testing::Put16(record, kUsaCountField, usaCount);
+        const Bytes asked = record;
+        const FixupStatus status = ApplyFixup(record);
+        return status == FixupStatus::kArrayDoesNotFit && !FixupUsable(status) && record == asked;
+    };
+    EXPECT_TRUE(refused(0x30, 4));  // three sectors named in a two-sector record
+    EXPECT_TRUE(refused(506, 3));   // last entry on the first sector's tail
+    EXPECT_TRUE(refused(508, 3));   // array over that tail and into the second sector
+    EXPECT_TRUE(refused(512, 3));   // array wholly in the second sector
+    EXPECT_TRUE(refused(0x30, 0));  // no room even for the update sequence number
+}
+
+TEST(Fixup, TakesAnArrayThatEndsWhereTheFirstTailBegins) {
+    for (std::size_t sectors : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(sectors);
+        const std::size_t entries = sectors + 1;
+        const std::size_t usaOffset = kFixupStride - 2 - 2 * entries;
+        const Bytes plain = Patterned(sectors);
+        Bytes disk = plain;
+        testing::ProtectSectors(disk, usaOffset, 0x0506);
+        const Bytes written = disk;
+        // One entry further on, the array covers the tail; one byte short, the last
+        // sector is not whole.
+        EXPECT_EQ(ApplyFixup(disk, usaOffset + 2, entries), FixupStatus::kArrayDoesNotFit);
+        const std::span<std::uint8_t> cut = std::span(disk).first(disk.size() - 1);
+        EXPECT_EQ(ApplyFixup(cut, usaOffset, entries), FixupStatus::kArrayDoesNotFit);
+        EXPECT_EQ(disk, written);
+        EXPECT_EQ(ApplyFixup(disk, usaOffset, entries), FixupStatus::kApplied);
+        EXPECT_EQ(disk, Restored(plain, usaOffset, 0x0506));
+    }
 }
 
 }  // namespace
